The order, names and limits of the version 1 save fields are spelled out twice, once in formatSave and once in readVersion1. Nothing but care keeps the two in step: a field moved or renamed on one side compiles, and the game then refuses the saves it has just written. I want the sequence of fields between the first line and the checksum stated in a single place that serves both writing and reading. Raising SaveFormatVersion while the version 1 fields are still being written should not compile. Files must stay byte for byte the same, and the same files must be accepted or refused.

formatSave and readVersion1 are two long functions that say the same thing. One calls w.field for map, row, column, facing, cursor and so on, and the other takes the same names in the same order. The comment above readVersion1 admits the dependency: it takes the fields "in the very order formatSave writes them". The comment above formatSave says that the order of its calls is the file format. So the format has two definitions, and they agree only because someone keeps them equal by hand.

The tables Flags, Bytes and Pairs already remove part of the duplication, because both functions loop over them. Everything outside the tables is still doubled: the six fields at the start, the log lines, the member prefix, the hands, the two backpack rows, the equipment, the experience, and the map with its count. These are also the parts with the most conversion code around them, so a slip there is easy to overlook in review.

Take a party at row 11, column 6. Today formatSave writes row=11 and then column=6, and readVersion1 asks for row and then for column. If a maintainer swaps the two calls in formatSave alone, the code compiles, but the reader asks for row while the next line is column=6. The take fails, good becomes false and readVersion1 returns false. The player has then written a save that the same build will not load.

I want one function that walks the fields of version 1 in order and can be run with either a Writer or a Reader. I make it a template over both the field object and the game, called version1Fields. With a Writer the game is a const SavedGame and values go out; with a Reader it is a mutable SavedGame and values come in. For the same party, both runs reach the row line and then the column line, because there is only one sequence to follow.

For this to work, Writer and Reader need members with the same names and compatible arguments, one for each kind of field: plain text, encoded text, number, switch, facing, bytes, pair, experience and the counted list of texts. Writer takes its values by value, by const reference or through a const pointer, while Reader takes references or a mutable pointer. The compiler therefore checks that each kind exists on both sides. If a later walk uses a kind that only one of them has, the build fails as soon as that side is instantiated.

The alternative I consider first is to extend the table idea and describe every field as data, with a kind tag and a member pointer. That breaks down on the nested parts: backpack rows sit inside members, and the map has a count that depends on the game. The table would need its own small interpreter, which is harder to read than a function that simply calls the fields in order. A virtual base class for Writer and Reader would also work, but the writer has a const game and the reader does not, so it would need a const_cast somewhere. The template avoids both problems.

The limits need a decision. The reader passes 255 for a byte, 1 for a story flag and MapLinesLimit for the map count, and the writer applies none of them. I keep the limits in the walk, since they belong to the format, and let Writer ignore the parameter. A game that breaks a limit is therefore still written without complaint, exactly as today, and the comment above formatSave continues to say that nothing is checked on the way out.

The experience field has the most delicate reading code, and I move its logic over unchanged. For 1000 the writer produces 1000, and the reader converts it, prints it again and finds the same text. A line that holds 1e3 converts to the same value but prints back as 1000, so it is refused now and stays refused. The end pointer is still null when strtod is not called, which keeps the empty or missing field covered. A pair such as health 12 of 30 likewise remains the single value "12 30" in both directions.

The map is the one place where reading and writing have different control flow. The writer knows the size and loops over it, whereas the reader first learns the count and must stop as soon as good is false, because the count may exceed the limit after a failure. I keep that inside the list member of each struct, so the walk has a single call for it. The reader still clears the vector first and still tests good on every turn of the loop.

On a failed read, the leftovers in the record differ slightly. The present takeText returns an empty or partly decoded string that overwrites the target, while the new member leaves the target alone when the take itself fails. The comment at readVersion1 already says that the record means nothing after a failure, and parseSave, by its declared contract, fills in the game only when the whole file is good. I therefore see no way for a caller to notice, and I keep that comment in place. readVersion1 itself remains as the short function that runs the walk and then checks that no lines are left over.

Numbered names are also built by hand on both sides: log1, member1. and backpack1 each add one to an index and cast it to unsigned, and line1 does so in the writer. A small helper, numbered, does this once. With it, index 0 gives log1, as both sides produce today. The reader currently counts map lines from 1 and the writer from 0, and with the helper both count from 0.

One hazard remains once the sequence is shared. formatSave puts SaveFormatVersion on the first line, so raising that constant alone would label version 1 fields as version 2. A static_assert beside the call to version1Fields makes that combination fail to compile, with a message that says what to do. The comments at the top of the file, at the tables and at formatSave speak of a reader per version, so I reword them to speak of a walk per version, and to say that an older walk must stay for older files.

Sharing the sequence has a cost that deserves to be stated. A swap of row and column inside version1Fields changes both directions at once, so a file written and read by the same build still round-trips, while every existing save is refused. The round-trip checks that the tests and the fuzzer make cannot catch that by themselves. What catches it is a comparison against a fixed text, or loading a save stored earlier as a file. It still has to be checked whether the suite has such a case for every field.

A test should therefore pin the complete output of formatSave for one known game as literal text, including a code 0 in a log line, a story flag set to 1, a pair with different current and maximum values, a fractional experience and at least two map lines. The same text should parse to SaveProblem::None and format back to itself. Next to it I would keep refusals for two swapped lines, a leftover line after the last map line, a flag of 2 and an experience of 1e3, each with a correct checksum, so that the refusal comes from the fields. All of these expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 // saveformat.cpp -- the save file: plain text, one named field a line, a checksum at the end.
 //
 // Texts (names, log lines, the map) are written as the characters the game shows, in UTF-8;
-// code 0, which has no picture of its own, as U+2400. A reader per format version turns a
-// file into a SavedGame; checkGame then holds it against the rules of the running game.
+// code 0, which has no picture of its own, as U+2400. One walk per format version names the
+// fields in their order, and the writer and the reader both follow it; checkGame then holds
+// what was read against the rules of the running game.
 #include "shell/saveformat.h"
 
 #include <array>
@@ -39,7 +40,7 @@
 
 using NamedFlag = NamedField<StoryFlags, uint8_t>;
 // The order of the entries is the order of the lines in the file, for writing and for reading.
-// Moving, adding or removing one changes the format and needs a new version with its own reader;
+// Moving, adding or removing one changes the format and needs a new version with its own table and walk;
 // the same holds for the two tables below.
 constexpr NamedFlag Flags[] = {
     {"doorQuestionShown", &StoryFlags::doorQuestionShown}, {"ironGateClosed", &StoryFlags::ironGateClosed},
@@ -96,6 +97,11 @@
 
 std::string number(unsigned value) { return std::to_string(value); }
 
+// Names in the file count from 1: numbered("log", 0) is "log1".
+std::string numbered(const std::string& name, std::size_t index) {
+  return name + number(static_cast<unsigned>(index + 1));
+}
+
 std::string numbers(const uint8_t* values, std::size_t count) {
   std::string out;
   for (std::size_t k = 0; k < count; ++k) out += (k == 0 ? "" : " ") + number(values[k]);
@@ -114,6 +120,26 @@
   // the reader would refuse the file. An equals sign in a value does no harm, as the reader cuts
   // right after the name it expects.
   void field(const std::string& name, const std::string& value) { text += name + "=" + value + "\n"; }
+
+  // One member for each kind of field. Reader has the same ones, so that a walk over the fields
+  // runs with either. The limits are for reading and are ignored here.
+  void textField(const std::string& name, const std::string& value) { field(name, encodeText(value)); }
+  void numberField(const std::string& name, uint8_t value, unsigned /*limit*/) { field(name, number(value)); }
+  void switchField(const std::string& name, bool value) { field(name, value ? "1" : "0"); }
+  void facingField(const std::string& name, Facing value) { field(name, std::string(1, facingLetter(value))); }
+  void bytesField(const std::string& name, const uint8_t* values, std::size_t count) {
+    field(name, numbers(values, count));
+  }
+  void pairField(const std::string& name, const ValuePair& value) {
+    field(name, number(value.current) + " " + number(value.maximum));
+  }
+  void experienceField(const std::string& name, double value) { field(name, experienceText(value)); }
+  // The count in a field of its own, then every text under its numbered name.
+  void textListField(const std::string& countName, const std::string& lineName,
+                     const std::vector<std::string>& values, unsigned /*limit*/) {
+    field(countName, number(static_cast<unsigned>(values.size())));
+    for (std::size_t k = 0; k < values.size(); ++k) textField(numbered(lineName, k), values[k]);
+  }
 };
 
 // ---- reading ----
@@ -204,7 +230,8 @@
   return true;
 }
 
-// The lines of one file, each taken in turn by its expected name.
+// The lines of one file, each taken in turn by its expected name. The members whose names end in
+// "field" or "Field" mirror those of Writer and store what they read.
 struct Reader {
   std::vector<std::string> lines;
   std::size_t next = 0;
@@ -227,6 +254,7 @@
     ++next;
     return line.substr(name.size() + 1);
   }
+  void field(const std::string& name, std::string& value) { value = take(name); }
   unsigned takeNumber(const std::string& name, unsigned limit) {
     unsigned value = 0;
     std::string text = take(name);
@@ -235,59 +263,82 @@
     // not use the number.
     return value;
   }
-  std::string takeText(const std::string& name) {
-    std::string text;
+  void textField(const std::string& name, std::string& value) {
     std::string raw = take(name);
-    if (good && !decodeText(raw, text)) good = false;
-    return text;
-  }
-  void takeBytes(const std::string& name, uint8_t* values, std::size_t count) {
-    std::string text = take(name);
-    if (good && !byteList(text, values, count)) good = false;
-  }
-};
-
-// Takes the fields in the very order formatSave writes them. After a failure the record is filled
-// with leftovers and means nothing, so only a true answer makes it usable.
-bool readVersion1(Reader& r, SavedGame& g) {
-  g.mapName = r.takeText("map");
-  g.position.row = static_cast<uint8_t>(r.takeNumber("row", 255));
-  g.position.column = static_cast<uint8_t>(r.takeNumber("column", 255));
-  std::string facing = r.take("facing");
-  // Anything but a single character is passed on as '?'; checkGame judges the facing that comes of
-  // it.
-  g.position.facing = facingOfLetter(facing.size() == 1 ? facing[0] : '?');
-  g.cursorItem = r.take("cursor");
-  g.allCharactersView = r.takeNumber("allCharactersView", 1) != 0;
-  for (const NamedFlag& f : Flags)
-    g.flags.*f.field = static_cast<uint8_t>(r.takeNumber(std::string("flag.") + f.name, 1));
-  for (std::size_t k = 0; k < g.log.size(); ++k) g.log[k] = r.takeText("log" + number(static_cast<unsigned>(k + 1)));
-  for (std::size_t n = 0; n < g.members.size(); ++n) {
-    Character& c = g.members[n];
-    std::string prefix = "member" + number(static_cast<unsigned>(n + 1)) + ".";
-    c.name = r.takeText(prefix + "name");
-    for (const NamedByte& b : Bytes) c.*b.field = static_cast<uint8_t>(r.takeNumber(prefix + b.name, 255));
-    for (const NamedPair& p : Pairs) {
-      uint8_t both[2]{};
-      r.takeBytes(prefix + p.name, both, 2);
-      (c.*p.field) = {both[0], both[1]};
-    }
-    r.takeBytes(prefix + "hands", c.hands.data(), c.hands.size());
-    for (std::size_t row = 0; row < c.backpack.size(); ++row)
-      r.takeBytes(prefix + "backpack" + number(static_cast<unsigned>(row + 1)), c.backpack[row].data(),
-                  c.backpack[row].size());
-    r.takeBytes(prefix + "equipment", c.equipment.data(), c.equipment.size());
-    std::string experience = r.take(prefix + "experience");
+    if (good && !decodeText(raw, value)) good = false;
+  }
+  void numberField(const std::string& name, uint8_t& value, unsigned limit) {
+    value = static_cast<uint8_t>(takeNumber(name, limit));
+  }
+  void switchField(const std::string& name, bool& value) { value = takeNumber(name, 1) != 0; }
+  void facingField(const std::string& name, Facing& value) {
+    std::string letter = take(name);
+    // Anything but a single character is passed on as '?'; checkGame judges the facing that comes
+    // of it.
+    value = facingOfLetter(letter.size() == 1 ? letter[0] : '?');
+  }
+  void bytesField(const std::string& name, uint8_t* values, std::size_t count) {
+    std::string raw = take(name);
+    if (good && !byteList(raw, values, count)) good = false;
+  }
+  void pairField(const std::string& name, ValuePair& value) {
+    uint8_t both[2]{};
+    bytesField(name, both, 2);
+    value = {both[0], both[1]};
+  }
+  void experienceField(const std::string& name, double& value) {
+    std::string raw = take(name);
     char* end = nullptr;
-    c.experience = r.good && !experience.empty() ? std::strtod(experience.c_str(), &end) : 0;
+    value = good && !raw.empty() ? std::strtod(raw.c_str(), &end) : 0;
     // end is still null when strtod was not called, which covers a missing or empty field.
     // Printing the number again and comparing refuses other spellings, such as "1e3" for "1000".
     // An infinity or NaN may print back unchanged, so checkGame tests for those.
-    if (end == nullptr || *end != '\0' || experience != experienceText(c.experience)) r.good = false;
-  }
-  unsigned count = r.takeNumber("lines", MapLinesLimit);
-  g.map.clear();
-  for (unsigned k = 1; k <= count && r.good; ++k) g.map.push_back(r.takeText("line" + number(k)));
+    if (end == nullptr || *end != '\0' || raw != experienceText(value)) good = false;
+  }
+  void textListField(const std::string& countName, const std::string& lineName, std::vector<std::string>& values,
+                     unsigned limit) {
+    unsigned count = takeNumber(countName, limit);
+    values.clear();
+    // The count may be above the limit after a failure, so good is tested before every line.
+    for (std::size_t k = 0; k < count && good; ++k) {
+      values.emplace_back();
+      textField(numbered(lineName, k), values.back());
+    }
+  }
+};
+
+// The fields of format version 1. The order of these calls is the file format, for writing (a
+// Writer and a const SavedGame) and for reading (a Reader and a SavedGame to fill) alike. Saves
+// of this version exist, so it must not change; a new version gets a walk of its own.
+template <typename Fields, typename Game>
+void version1Fields(Fields& f, Game& g) {
+  f.textField("map", g.mapName);
+  f.numberField("row", g.position.row, 255);
+  f.numberField("column", g.position.column, 255);
+  f.facingField("facing", g.position.facing);
+  f.field("cursor", g.cursorItem);
+  f.switchField("allCharactersView", g.allCharactersView);
+  for (const NamedFlag& flag : Flags) f.numberField(std::string("flag.") + flag.name, g.flags.*flag.field, 1);
+  for (std::size_t k = 0; k < g.log.size(); ++k) f.textField(numbered("log", k), g.log[k]);
+  for (std::size_t n = 0; n < g.members.size(); ++n) {
+    auto& c = g.members[n];
+    const std::string prefix = numbered("member", n) + ".";
+    f.textField(prefix + "name", c.name);
+    for (const NamedByte& b : Bytes) f.numberField(prefix + b.name, c.*b.field, 255);
+    for (const NamedPair& p : Pairs) f.pairField(prefix + p.name, c.*p.field);
+    f.bytesField(prefix + "hands", c.hands.data(), c.hands.size());
+    for (std::size_t row = 0; row < c.backpack.size(); ++row)
+      f.bytesField(numbered(prefix + "backpack", row), c.backpack[row].data(), c.backpack[row].size());
+    f.bytesField(prefix + "equipment", c.equipment.data(), c.equipment.size());
+    f.experienceField(prefix + "experience", c.experience);
+  }
+  f.textListField("lines", "line", g.map, MapLinesLimit);
+}
+
+// After a failure the record is filled with leftovers and means nothing, so only a true answer
+// makes it usable.
+bool readVersion1(Reader& r, SavedGame& g) {
+  version1Fields(r, g);
   // Lines left over after the last expected field make the file bad as well.
   return r.good && r.next == r.lines.size();
 }
@@ -316,38 +367,14 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// The order of these calls is the file format. A change here needs a higher SaveFormatVersion, a
-// reader that takes the same order and a case for it in parseSave, while the older reader stays
-// for older files. Nothing is checked on the way out.
+// The first line, the fields of the newest version and the checksum. A change of the format needs
+// a higher SaveFormatVersion, a new walk over the fields called here and a case for it in
+// parseSave, while the older walk stays for older files. Nothing is checked on the way out.
 std::string formatSave(const SavedGame& g) {
   Writer w;
   w.text = Magic + number(SaveFormatVersion) + "\n";
-  w.field("map", encodeText(g.mapName));
-  w.field("row", number(g.position.row));
-  w.field("column", number(g.position.column));
-  w.field("facing", std::string(1, facingLetter(g.position.facing)));
-  w.field("cursor", g.cursorItem);
-  w.field("allCharactersView", g.allCharactersView ? "1" : "0");
-  for (const NamedFlag& f : Flags) w.field(std::string("flag.") + f.name, number(g.flags.*f.field));
-  for (std::size_t k = 0; k < g.log.size(); ++k)
-    w.field("log" + number(static_cast<unsigned>(k + 1)), encodeText(g.log[k]));
-  for (std::size_t n = 0; n < g.members.size(); ++n) {
-    const Character& c = g.members[n];
-    std::string prefix = "member" + number(static_cast<unsigned>(n + 1)) + ".";
-    w.field(prefix + "name", encodeText(c.name));
-    for (const NamedByte& b : Bytes) w.field(prefix + b.name, number(c.*b.field));
-    for (const NamedPair& p : Pairs)
-      w.field(prefix + p.name, number((c.*p.field).current) + " " + number((c.*p.field).maximum));
-    w.field(prefix + "hands", numbers(c.hands.data(), c.hands.size()));
-    for (std::size_t row = 0; row < c.backpack.size(); ++row)
-      w.field(prefix + "backpack" + number(static_cast<unsigned>(row + 1)),
-              numbers(c.backpack[row].data(), c.backpack[row].size()));
-    w.field(prefix + "equipment", numbers(c.equipment.data(), c.equipment.size()));
-    w.field(prefix + "experience", experienceText(c.experience));
-  }
-  w.field("lines", number(static_cast<unsigned>(g.map.size())));
-  for (std::size_t k = 0; k < g.map.size(); ++k)
-    w.field("line" + number(static_cast<unsigned>(k + 1)), encodeText(g.map[k]));
+  static_assert(SaveFormatVersion == 1, "a new format version needs its own walk over the fields here");
+  version1Fields(w, g);
   char crc[16];
   // Covers every byte so far, from the first line to the newline before the checksum line. Eight
   // digits with leading zeros, because parseSave compares the line as text.
